The URL tests judge a parsed URL by its href() text alone. A wrong host, port or path field in Url can therefore go unnoticed as long as the serialised text is right. append_query_pair has no test at all, and nothing checks that an accepted or normalised URL reads back as the same URL, although callers store that form. Please cover the separate fields, appending a pair to a URL with and without a query, reading normalised forms back, and form decoding of escaped separators, repeated "=" and invalid UTF-8. The existing checks stay as they are.

The parsing test walks a table of inputs, and for an accepted input it makes two checks: parse succeeds, and parsed->href() equals the expected text. That is a good check of the serialisation. It says little about the Url value itself, because href() folds the scheme, userinfo, host, port, path, query and fragment into one string.

The fields matter in their own right. Url is a plain struct with public members, and its contract gives each one a precise meaning: port is none when it is absent or the scheme's default, an IPv6 host keeps its brackets, and host is none without an authority. Code that opens a connection probably reads host and port directly and does not take href() apart again.

A concrete input shows the gap. For localhost over http with port 80 and no path, an href() comparison sees a text that ends in "/" and has no port. A parser that left 80 in port and relied on href() to omit it would produce the same text and pass. With a check on the fields, port must be std::nullopt, path must be "/", and query and fragment must be unset, so that parser fails on port.

The reverse case deserves a row too. Port 80 is the default for http but not for https, so an https URL with port 80 must keep 80 in its port field. Next to the localhost row, this shows that dropping the port depends on the scheme and not just on the number.

To compare fields I need some form of equality. AppError has a defaulted operator==, but Url has none, and adding one would mean changing the header for the sake of a test. One EXPECT_EQ per field in a small local helper is better anyway. On a mismatch, googletest prints the expression, for example got.port, together with both values, whereas a single comparison of whole structs would only say that two URLs differ. The helper takes the input as a label, so that a failure inside it can still be traced to its row.

The expected value in the new table can be a Url written with aggregate initialisation, since the struct has no constructors. I prefer this to a parallel struct of seven expectations, because it uses the same types as the parser's result, including the optionals. The port values are written as std::uint16_t, so no int has to be narrowed while the optional is built. This is why <cstdint> and <optional> belong among the includes, even though the URL header already brings both in.

The mailto row is the one most likely to surprise a reader. Its text contains "@", but there is no authority, so userinfo and host must both be unset, and everything after the colon is the path. An href() check cannot tell this apart from a parser that wrongly splits at "@" and joins the pieces again when it serialises.

The second gap is reading back. validate_service_url and validate_discord_webhook return the href() of the checked URL, and their contract says that callers store and send that form. A stored setting may well pass through the same check again later. Yet check_user_urls calls validate once per case and compares the result with c.want, so it says nothing about what happens to the accepted form on a second pass.

I therefore want each accepted result to go through validate again and come back unchanged. The natural place is the shared helper check_user_urls, because any table passed to it then gets the check without new rows. In the parsing test the equivalent is to parse parsed->href() and compare all the fields with the first result. If the second parse encoded "%20" again as "%2520", for instance, the path or query comparison would fail. Both additions sit in the accepted branches, so refused inputs keep exactly the checks they have.

The third gap is append_query_pair, which the tests here do not call. Its contract is to add name=value, form-encoded, after any query the URL already has. The table needs a URL without a query, one with a query, one with a fragment, and a name and value that contain separators. Take a path "/x" with query "r s" and fragment "f", to which the pair q and v is appended. No present check looks at this, while the new one expects the text to end in "/x?r%20s&q=v#f". That pins three things at once: the old query keeps its own percent-encoding, "&" joins the pairs, and the fragment stays last.

The separator row appends the name "n&m" with the value "c=d+e", and the expected addition is "n%26m=c%3Dd%2Be". After each append I also read the query through form_pairs and require the last pair to equal the original name and value. The href() check fixes the exact spelling, and the read-back shows that the spelling means what it should. An empty value is included as well, and it must still produce "q=". I leave out a URL that ends in a bare "?", because the contract does not say whether "&" follows an empty query, and I should not turn a guess into a test.

The form decoding test already covers a missing "=", an empty key, "+" and "%20" as spaces, and the literal "%zz". It does not cover the order of splitting and decoding. With "a%26b=c%3Dd" the result must be the name "a&b" and the value "c=d", whereas decoding first would break the piece at the wrong places. "k=x=y" must split only at the first "=", which gives the value "x=y", and "1%2B1" must decode to "1+1" and not to "1 1".

Bytes that are not UTF-8 are part of the same contract: form_pairs replaces invalid sequences with U+FFFD. I use "%FFz", since 0xFF cannot occur anywhere in valid UTF-8, so exactly one replacement character followed by "z" is expected. A truncated multi-byte sequence would raise the question of how many replacement characters to emit, which the contract leaves open. A valid "%C3%A9" in the same text confirms that proper sequences survive, and an empty text must give no pairs.

All these expectations come from the documented contract or from behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands. No existing expectation needs to change. If one of the new checks did fail, it would point at a real difference between the header's promises and the implementation, and that would have to be settled there and not by weakening the test.

@@ -1,4 +1,6 @@
 // URL parsing and the settings' URL rules.
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,17 @@
 
 namespace ravo::url {
 namespace {
+
+// Compares two URLs part by part, so that a failure names the part that differs.
+void expect_same_parts(const Url& got, const Url& want, std::string_view label) {
+    EXPECT_EQ(got.scheme, want.scheme) << label;
+    EXPECT_EQ(got.userinfo, want.userinfo) << label;
+    EXPECT_EQ(got.host, want.host) << label;
+    EXPECT_EQ(got.port, want.port) << label;
+    EXPECT_EQ(got.path, want.path) << label;
+    EXPECT_EQ(got.query, want.query) << label;
+    EXPECT_EQ(got.fragment, want.fragment) << label;
+}
 
 TEST(UrlParse, Normalises) {
     struct Case {
@@ -47,11 +60,74 @@
         if (c.href) {
             ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error().message;
             EXPECT_EQ(parsed->href(), c.href) << c.input;
+            // The normalised text must read back as the same URL.
+            auto again = parse(parsed->href());
+            ASSERT_TRUE(again.has_value()) << c.input << ": " << again.error().message;
+            expect_same_parts(*again, *parsed, c.input);
         } else {
             ASSERT_FALSE(parsed.has_value()) << c.input;
             // A refusal is an AppError of kind url whose message names the exact reason.
             EXPECT_EQ(parsed.error(), (AppError{ErrorKind::url, c.error})) << c.input;
         }
+    }
+}
+
+TEST(UrlParse, Parts) {
+    struct Case {
+        const char* input;
+        Url want;  // scheme, userinfo, host, port, path, query, fragment
+    };
+    const Case cases[] = {
+        {"HTTPS://user:pw@API.Example.COM:8443/a/../b?x=1#f",
+         {"https", "user:pw", "api.example.com", std::uint16_t{8443}, "/b", "x=1", "f"}},
+        // The scheme's default port counts as absent; another scheme's default is kept.
+        {"http://localhost:80",
+         {"http", std::nullopt, "localhost", std::nullopt, "/", std::nullopt, std::nullopt}},
+        {"https://a.example:80/",
+         {"https", std::nullopt, "a.example", std::uint16_t{80}, "/", std::nullopt, std::nullopt}},
+        // An IPv6 host keeps its brackets.
+        {"http://[::1]:8080/x",
+         {"http", std::nullopt, "[::1]", std::uint16_t{8080}, "/x", std::nullopt, std::nullopt}},
+        // Path and query are held in their encoded form.
+        {"https://a.example/p q?r s",
+         {"https", std::nullopt, "a.example", std::nullopt, "/p%20q", "r%20s", std::nullopt}},
+        // Without an authority there is no userinfo or host: the "@" belongs to the path.
+        {"mailto:someone@example.com",
+         {"mailto", std::nullopt, std::nullopt, std::nullopt, "someone@example.com", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse(c.input);
+        ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error().message;
+        expect_same_parts(*parsed, c.want, c.input);
+    }
+}
+
+TEST(QueryPair, Append) {
+    struct Case {
+        const char* input;
+        const char* name;
+        const char* value;
+        const char* href;
+    };
+    const Case cases[] = {
+        {"https://a.example/x", "q", "a b", "https://a.example/x?q=a+b"},
+        {"https://a.example/x?k=1", "q", "v", "https://a.example/x?k=1&q=v"},
+        // The query already there keeps its own encoding, and the fragment stays last.
+        {"https://a.example/x?r s#f", "q", "v", "https://a.example/x?r%20s&q=v#f"},
+        // Separators in the name or the value are escaped.
+        {"https://a.example/x?k=1", "n&m", "c=d+e", "https://a.example/x?k=1&n%26m=c%3Dd%2Be"},
+        {"https://a.example", "q", "", "https://a.example/?q="},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse(c.input);
+        ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error().message;
+        append_query_pair(*parsed, c.name, c.value);
+        EXPECT_EQ(parsed->href(), c.href) << c.input;
+        // Reading the query gives the appended pair back as the last one.
+        ASSERT_TRUE(parsed->query.has_value()) << c.input;
+        auto pairs = form_pairs(*parsed->query);
+        ASSERT_FALSE(pairs.empty()) << c.input;
+        EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{c.name, c.value})) << c.input;
     }
 }
 
@@ -69,6 +145,16 @@
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", "x y z"}));
     EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"", "v"}));
     EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"d", "%zz"}));
+    // The text is split before it is decoded, and a piece is split at its first "=" only. A byte
+    // that is not UTF-8 is read as U+FFFD.
+    pairs = form_pairs("a%26b=c%3Dd&k=x=y&p=1%2B1&u=%C3%A9&i=%FFz");
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a&b", "c=d"}));
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"k", "x=y"}));
+    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"p", "1+1"}));
+    EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"u", "\xC3\xA9"}));
+    EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"i", "\xEF\xBF\xBD" "z"}));
+    EXPECT_TRUE(form_pairs("").empty());
 }
 
 // A URL a user typed and what the check makes of it.
@@ -86,6 +172,10 @@
         if (c.accepted) {
             ASSERT_TRUE(checked.has_value()) << c.url << ": " << checked.error().display();
             EXPECT_EQ(*checked, c.want) << c.url;
+            // Callers store the accepted form, so checking it again must leave it as it is.
+            auto again = validate(*checked);
+            ASSERT_TRUE(again.has_value()) << *checked << ": " << again.error().display();
+            EXPECT_EQ(*again, *checked) << c.url;
         } else {
             ASSERT_FALSE(checked.has_value()) << c.url;
             EXPECT_EQ(checked.error().display(), c.want) << c.url;
